The clipping test for block transfers runs with Copy alone, and so does the test that scales a stretch by nearest pixel. The test for an equal-size stretch runs with Or alone. An And or Or transfer that writes past a clipped edge, or a scaled stretch that ignores its operation, would therefore pass these tests. Please have all three tests check Copy, And and Or, with exact expected pixels in the clipping and scaling tests. The outline drawing relies on And followed by Or, so those operations need the same protection as Copy.

The clipping test fills a destination with 0x777777, makes one transfer with RasterOp::Copy and compares each pixel with an expected value. The scaling test also passes only RasterOp::Copy. The equal-size test compares stretchBlt with bitBlt, but only for RasterOp::Or. Each test therefore pins one operation and says nothing about the other two.

That matters because the operations probably do not share their inner code. The header of the block transfers speaks of AND and OR loops that come in a plain form and a wider-register form, and Copy is not mentioned there. A loop that works on several pixels at once is most likely to go wrong at the end of a row of odd width, which is the kind of block the clip cases contain. If such a loop wrote one pixel too many, the Copy check would not notice.

In the clipping test I keep the existing destination and its assertion, and add two more destinations, anded and ored, copied from the fresh fill before any transfer happens. The same clip case then goes into each picture with its own operation. I could wrap the whole body in a loop over the operations, but that would indent every line again for no gain. The mapping from destination to source is the same for the three pictures, so one walk over the pixels can check them together.

The expected values come almost for free. The variable expected already holds either the source pixel or the fill. Combining 0x777777 with itself under And or Or gives 0x777777 again, so 0x777777u & expected and 0x777777u | expected are right both where a pixel lands and where nothing does. For a source pixel of 0x02035A, Copy gives 0x02035A, And gives 0x020352 and Or gives 0x77777F. Today only the first of those values is checked.

The fill must also be able to reveal a stray write. The source pixels end in the byte 0x5A, which becomes 0x52 under And with 0x77 and 0x7F under Or with 0x77. Neither equals 0x77, so a source pixel written outside the clipped block always changes the fill. A single And or Or result can hide some bits of a misplaced read, because And keeps only the bits set in the fill and Or shows only the bits clear in it. The two results together cover all the bits, and the Copy check still compares the full number.

For the equal-size stretch I loop over the three operations and build both pictures afresh inside the loop. Fresh pictures are necessary here: with a reused picture, transfersIn() would exceed 1 on the second pass, and the second operation would act on the results of the first. The comparison with bitBlt stays, since the header promises that equal sizes behave exactly alike. I add the operation's number to the message of the picture comparison, so that a mismatch shows which operation caused it.

The scaling test needs a different background as well as more operations. Its destination is black today, and over black an Or gives the same pixels as a Copy: 0x111111 stays 0x111111 in both cases. I start from 0x0F0F0F instead. The left source pixel 0x111111 then gives 0x111111 under Copy, 0x010101 under And and 0x1F1F1F under Or. The right source pixel 0x222222 gives 0x222222, 0x020202 and 0x2F2F2F. A stretch that ignored its operation, or swapped And with Or, would fail at once.

I write those scaled results out as literals in a small table instead of computing them, because there are only six and a reader can check them by hand. The Copy expectations keep their present values, both rows and all four columns are still checked, and no assertion becomes weaker. The new expectations follow from the definition of bitwise And and Or and from nearest-pixel scaling, so I expect the library to meet them without any change of its own.

@@ -64,7 +64,11 @@
     const Picture src = numbered(kClipSourceWidth, kClipSourceHeight);
     for (const ClipCase& c : kClipCases) {
         Picture dst(kClipDestinationWidth, kClipDestinationHeight, 0x777777);
+        // And and Or have loops of their own, so each clips into a destination of its own.
+        Picture anded = dst, ored = dst;
         bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
+        bitBlt(anded, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::And);
+        bitBlt(ored, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Or);
         for (int y = 0; y < dst.height(); ++y) {
             for (int x = 0; x < dst.width(); ++x) {
                 // Destination (x, y) maps to source (x − dx + sx, y − dy + sy). A pixel takes its
@@ -76,6 +80,11 @@
                 const bool inBlock = x >= c.dx && y >= c.dy && x < c.dx + c.w && y < c.dy + c.h;
                 const Pixel expected = inBlock && src.contains(sx, sy) ? src.at(sx, sy) : 0x777777u;
                 ASSERT_EQ(dst.at(x, y), expected) << c.what << " at " << x << "," << y;
+                // The fill combined with itself is the fill again, so these two also hold where
+                // nothing lands. Where a source pixel lands, its low byte 0x5A makes both results
+                // differ from the fill.
+                ASSERT_EQ(anded.at(x, y), 0x777777u & expected) << "And, " << c.what << " at " << x << "," << y;
+                ASSERT_EQ(ored.at(x, y), 0x777777u | expected) << "Or, " << c.what << " at " << x << "," << y;
             }
         }
     }
@@ -85,26 +94,37 @@
 // rows exactly as bitBlt does. It must also record a single transfer into the destination.
 TEST(Blit, StretchOfEqualSizeIsAPlainTransferAndCountsOnce) {
     const Picture src = numbered(64, 32);
-    Picture a(100, 100, 0x333333), b(100, 100, 0x333333);
-    toolkit::stretchBlt(a, 10, 20, 64, 64, src, 0, 0, 64, 64, RasterOp::Or);
-    bitBlt(b, 10, 20, 64, 64, src, 0, 0, RasterOp::Or);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.transfersIn(), 1u);
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+        Picture a(100, 100, 0x333333), b(100, 100, 0x333333);
+        toolkit::stretchBlt(a, 10, 20, 64, 64, src, 0, 0, 64, 64, op);
+        bitBlt(b, 10, 20, 64, 64, src, 0, 0, op);
+        EXPECT_EQ(a, b) << "operation " << static_cast<int>(op);
+        EXPECT_EQ(a.transfersIn(), 1u);
+    }
 }
 
 TEST(Blit, StretchScalesByNearestPixel) {
     Picture src(2, 1);
     src.set(0, 0, 0x111111);
     src.set(1, 0, 0x222222);
-    Picture dst(4, 2);
     // A 2 × 1 source stretched to 4 × 2 scales by two each way. Columns 0 and 1 take source pixel
-    // 0, columns 2 and 3 take source pixel 1, and both rows are the same.
-    toolkit::stretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, RasterOp::Copy);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst.at(0, y), 0x111111u);
-        EXPECT_EQ(dst.at(1, y), 0x111111u);
-        EXPECT_EQ(dst.at(2, y), 0x222222u);
-        EXPECT_EQ(dst.at(3, y), 0x222222u);
+    // 0, columns 2 and 3 take source pixel 1, and both rows are the same. Over 0x0F0F0F the three
+    // operations give three different results for either source pixel.
+    struct Case {
+        RasterOp op;
+        Pixel left, right;
+    } cases[] = {{RasterOp::Copy, 0x111111u, 0x222222u},
+                 {RasterOp::And, 0x010101u, 0x020202u},
+                 {RasterOp::Or, 0x1F1F1Fu, 0x2F2F2Fu}};
+    for (const Case& c : cases) {
+        Picture dst(4, 2, 0x0F0F0F);
+        toolkit::stretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, c.op);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(dst.at(0, y), c.left);
+            EXPECT_EQ(dst.at(1, y), c.left);
+            EXPECT_EQ(dst.at(2, y), c.right);
+            EXPECT_EQ(dst.at(3, y), c.right);
+        }
     }
 }
 
